In the markbook's result column a test has a tool tip, but a chapter has none of its own, so a pupil must open every chapter to see how far she has got. Pointing at a chapter's result should tell how many of its tests are taken, sub-chapters included, how many went excellently, well or need more work, the names of up to five that need work with a count of the rest, the next test not taken, and the number of attempts with the latest date. A chapter holding no tests, and the tool tips of tests, should stay as they are.

The gap is in `MarkbookModel::data`. Its `Qt::ToolTipRole` case answers itself only when the column is 1 and the item's type is `TreeItem::ObjectType`, which means a test. For a chapter in the same column the condition is false, the case breaks, and the request goes to `TreeModel::data`, which knows nothing about marks. The model holds all the marks of a chapter's tests, but it never combines them for the row that stands above them.

That matters because a chapter row carries no mark of its own. A pupil with a long contents tree has to open every chapter and look at each row to learn what is left to do. The question she asks of a chapter is how much is done, what went badly and what comes next, so the answer should contain those three things and not only a count.

I put the work into free functions in the unnamed namespace and keep the class interface as it is. `ChapterSummary` collects the numbers and captions, `summarize` walks the tree, `addTest` accounts for one test, and `chapterToolTip` turns the result into text. Separating the collecting from the wording keeps `data` short, and it lets the wording change later without touching the walk.

The walk follows the rule the markbook tree already uses: a child of `ObjectType` is a test, and any other child is a chapter to descend into. Tests in sub-chapters therefore count for every chapter above them. I considered counting direct children only, but a chapter that holds nothing except sub-chapters would then have nothing to say, and that is the row where a summary saves the most clicking.

For the classification I use `MarkbookModel::band` and not the text that `toolTip(mark)` returns. The delegate already picks the icon and the tint of a row through `band`, so a chapter's counts agree with the colours the pupil finds when she opens it. Comparing tool tip strings would be fragile, and a second set of limits in this code could drift away from the icons.

`band` has five values, and each needs a decision. `NotTaken` leaves `taken` alone and offers the caption as the next test if none has been found yet. `NeedsWork` adds the caption to a list, while `Good` and `Excellent` only raise counters. `NoBand` counts as taken but belongs to no group, so in that odd case the group counts add up to less than the number taken. I prefer that to putting a meaningless mark into a group it does not belong to.

Take a chapter with five tests whose marks are "1", "0.8", "0.5", "-1.0" and "-1.0". Under the present lines its tool tip request falls through to the base class. Under the new lines the first line reads «Пройдено тестов: 3 из 5». Assuming `band` puts the first three marks into its three groups in the obvious way, which I still have to confirm, «Отлично: 1», «Хорошо: 1» and «Нужно поработать ещё: 1» follow, then the caption of the third test on a line of its own, then «Следующий тест:» with the caption of the fourth.

The list of weak tests needs a limit, because a top-level chapter can cover a large part of the course and a tool tip as tall as the screen helps nobody. `kNamedTests` is 5. With seven weak tests the heading says 7, five captions follow, and the last line of that group reads «… и ещё 2». With exactly five, all are named and the extra line does not appear. The names keep the order of the markbook, so they are easy to find when the chapter is opened.

The attempts come from `m_attempts`, which is filled on demand, so `data` has to call `readAttempts` before it passes the hash on. `addTest` adds the size of each test's list to the total and parses only the date of the last attempt of each test. `AttemptLog::dateTime` is documented as costly when thousands of dates are read at once, but one date per test in one chapter, on one hover, is far from that.

A date may fail to parse if someone has altered the log by hand. `addTest` takes a date only when it is valid and later than the one held so far, so a broken date cannot displace a good one. The attempts themselves still count. If no date in the chapter is valid, the line is formatted from an invalid `QDateTime`, which is also what the tool tip of a single test does with an unreadable date today.

Both tool tips now need the same sentence about attempts, so `attemptsText` builds it from a count and a date. `toolTip(mark, attempts)` uses it with the same source string, the same Russian locale and the same date format, so its output does not change. The functions outside the class call `MarkbookModel::tr`, which keeps the translation context and leaves existing translations valid.

`saveTestResult` emits `dataChanged` for the row of the test. A new result also alters the summaries of the chapters above it, so I considered emitting for those rows too. I leave the signal as it is: views ask for `Qt::ToolTipRole` at the moment they show a tip, so the next hover already gets fresh numbers, and nothing painted in a chapter row depends on them. The attempt is appended to `m_attempts` before the signal, so the totals include it. I say this in the comment there, because otherwise the omission looks like an oversight.

Two cases must stay as they are. A chapter without a single test leaves `summary.tests` at 0 and falls through to `TreeModel::data` as before, since «0 из 0» would only confuse. Columns other than 1 also still reach the base class, so the caption column gets no new text.

A test should build a markbook with a nested chapter and pin the whole text for a mixed set of marks, then the text when nothing has been taken, which is the count line and the next test only. It should check six weak tests against five, to fix the boundary of the list. It should also save a result and ask for the chapter's tool tip again, to show that the counts and the attempts move together, and confirm that a test's own tool tip reads exactly as it does now.

@@ -5,16 +5,36 @@
 #include "environment.h"
 #include "treeitem.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
 const QString kNotTaken = QStringLiteral("-1.0");
+
+// So many tests that need work a chapter's tool tip names; the rest it only counts.
+constexpr int kNamedTests = 5;
+
+using AttemptsById = QHash<QString, QList<AttemptLog::Attempt>>;
+
+// What the tests of a chapter amount to, those of its sub-chapters included.
+struct ChapterSummary
+{
+    int tests = 0;
+    int taken = 0;
+    int excellent = 0;
+    int good = 0;
+    QStringList needWork; // captions, in markbook order
+    QString next;         // caption of the first test not taken
+    int attempts = 0;
+    QDateTime lastAttempt; // invalid while no attempt has a readable date
+};
 
 bool isTest(const TreeItem *contentsItem)
 {
@@ -29,6 +49,89 @@
         else if (child->type() != TreeItem::ObjectType)
             collectCourseTests(child, ids);
     }
+}
+
+// The test is judged by its band, so that the summary agrees with the icons of the rows.
+void addTest(const TreeItem *test, const AttemptsById &attempts, ChapterSummary &summary)
+{
+    const QString caption = test->data(0).toString();
+    const MarkbookModel::Band band = MarkbookModel::band(test->data(1).toString());
+    ++summary.tests;
+    if (band != MarkbookModel::NotTaken)
+        ++summary.taken;
+    switch (band) {
+    case MarkbookModel::NotTaken:
+        if (summary.next.isEmpty())
+            summary.next = caption;
+        break;
+    case MarkbookModel::NeedsWork:
+        summary.needWork.append(caption);
+        break;
+    case MarkbookModel::Good:
+        ++summary.good;
+        break;
+    case MarkbookModel::Excellent:
+        ++summary.excellent;
+        break;
+    case MarkbookModel::NoBand:
+        break; // taken, but the mark says nothing of how well
+    }
+
+    const QList<AttemptLog::Attempt> ofTest = attempts.value(test->data(3).toString());
+    if (ofTest.isEmpty())
+        return;
+    summary.attempts += int(ofTest.size());
+    // Attempts of one test are in the order they came; only tests have to be compared.
+    const QDateTime last = AttemptLog::dateTime(ofTest.last().when);
+    if (last.isValid() && (!summary.lastAttempt.isValid() || last > summary.lastAttempt))
+        summary.lastAttempt = last;
+}
+
+void summarize(const TreeItem *chapter, const AttemptsById &attempts, ChapterSummary &summary)
+{
+    for (const TreeItem *child : chapter->children()) {
+        if (child->type() == TreeItem::ObjectType)
+            addTest(child, attempts, summary);
+        else
+            summarize(child, attempts, summary);
+    }
+}
+
+QString attemptsText(int count, const QDateTime &last)
+{
+    const QString when = QLocale(QLocale::Russian).toString(last, QStringLiteral("d MMMM yyyy, HH:mm"));
+    return MarkbookModel::tr("Попыток: %1, последняя %2").arg(count).arg(when);
+}
+
+void appendNeedWork(const QStringList &captions, QStringList &lines)
+{
+    const int count = int(captions.size());
+    if (count == 0)
+        return;
+    lines.append(MarkbookModel::tr("Нужно поработать ещё: %1").arg(count));
+    const int named = qMin(count, kNamedTests);
+    for (int i = 0; i < named; ++i)
+        lines.append(QStringLiteral("– ") + captions.at(i));
+    if (count > named)
+        lines.append(MarkbookModel::tr("… и ещё %1").arg(count - named));
+}
+
+// How much is done, how well, what to take again and what comes next. Groups without a
+// test are left out.
+QString chapterToolTip(const ChapterSummary &summary)
+{
+    QStringList lines;
+    lines.append(MarkbookModel::tr("Пройдено тестов: %1 из %2").arg(summary.taken).arg(summary.tests));
+    if (summary.excellent > 0)
+        lines.append(MarkbookModel::tr("Отлично: %1").arg(summary.excellent));
+    if (summary.good > 0)
+        lines.append(MarkbookModel::tr("Хорошо: %1").arg(summary.good));
+    appendNeedWork(summary.needWork, lines);
+    if (!summary.next.isEmpty())
+        lines.append(MarkbookModel::tr("Следующий тест: %1").arg(summary.next));
+    if (summary.attempts > 0)
+        lines.append(attemptsText(summary.attempts, summary.lastAttempt));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,10 +154,18 @@
         if (index.column() == 2)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
-    case Qt::ToolTipRole:
-        if (index.column() == 1 && item->type() == TreeItem::ObjectType)
+    case Qt::ToolTipRole: {
+        if (index.column() != 1)
+            break;
+        if (item->type() == TreeItem::ObjectType)
             return toolTip(item->data(1).toString(), attemptsOf(item->data(3).toString()));
-        break;
+        readAttempts();
+        ChapterSummary summary;
+        summarize(item, m_attempts, summary);
+        if (summary.tests > 0)
+            return chapterToolTip(summary);
+        break;
+    }
     default:
         break;
     }
@@ -84,7 +195,8 @@
     const AttemptLog::Attempt attempt{AttemptLog::dateText(QDateTime::currentDateTime()), id, mark, history};
     readAttempts();
     m_attempts[id].append(attempt);
-    // Views show the new mark at once, not at their next repaint.
+    // Views show the new mark at once, not at their next repaint. The chapters above need no
+    // signal: only their tool tips change, and those are made each time one is shown.
     const QModelIndex first = indexFromItem(test, 0);
     emit dataChanged(first, first.siblingAtColumn(columnCount(first.parent()) - 1));
     m_pendingAttempts.append(attempt);
@@ -132,8 +244,8 @@
 {
     if (attempts.isEmpty())
         return toolTip(mark);
-    const QString last = QLocale(QLocale::Russian).toString(AttemptLog::dateTime(attempts.last().when), QStringLiteral("d MMMM yyyy, HH:mm"));
-    return toolTip(mark) + QLatin1Char('\n') + tr("Попыток: %1, последняя %2").arg(attempts.size()).arg(last);
+    const QDateTime last = AttemptLog::dateTime(attempts.last().when);
+    return toolTip(mark) + QLatin1Char('\n') + attemptsText(int(attempts.size()), last);
 }
 
 bool MarkbookModel::save()
